The DVD rule checks start from a complete job that carries video and audio settings together. A format's rules are also applied to each stream by itself, where the other stream's settings are absent, and nothing here covers that. Add coverage for a DVD video stream and a DVD audio stream judged alone. A valid stream should break nothing, and each rule should pass over exactly one of the two. Too high an MPEG-2 bit rate, a variable audio bit rate and MP2 at 44.1 kHz should each still be reported on the stream they belong to.

The opening comment says how the rule checks work today: they start from DvdJob, overwrite chosen paths, and compare the exact list of broken paths that BrokenRules returns. DvdJob is a whole job, so its tree holds the video settings and the audio settings side by side. In such a tree a rule always finds the settings it wants to read. That makes it a good base for testing bounds, but it covers only one of the ways in which the rules are used.

The other way is per stream. The contract of IDataHelper says that a format's rules apply to each of its streams, and ValidationRuleCheck has a verdict for the consequence. When a rule's first setting is absent, the verdict is MISSING_SETTING with that path, and the rule does not concern the tree. An audio rule meeting a video stream is the typical case. If a DVD rule named some other absent setting there, a host could not tell a rule to skip from a damaged stream, and the whole-job checks would not notice.

I can't simply hand a lone stream to BrokenRules. It records BROKEN and fails the test on any verdict other than HOLDS, which is right for a complete job. Loosening it would weaken every check that relies on it, and it is shared by the format tests. A small local function, JudgeStream, is the better place for the different policy. It treats BROKEN in the same way, accepts MISSING_SETTING under one condition, and still fails on anything else, so a WRONG_TYPE verdict cannot slip through.

The condition is that the missing path equals the rule's GetFirstPath. Ignoring MISSING_SETTING altogether would be shorter, but it would also excuse a rule that found its codec and then lacked the bit rate it has to judge. Comparing the path keeps those two situations apart. JudgeStream also counts the rules it skips, because a list of broken paths alone cannot show whether a quiet rule was satisfied or never applied.

For the input I want the same valid values that the job uses, and not a second set that could drift away from them. DvdStream therefore copies DvdJob and removes what belongs to the other kind of stream. For video that means the audio codec section and the resample filter's section, since the sample rate lives under the resampler and not under the codec. For audio it is only the video codec section. Forgetting the resampler would leave a video stream with a stray sample rate of 48000, which no real video stream carries.

The valid streams come first. Each must give an empty broken list, and the two skip counts together must equal the number of rules that the DVD helper supplies. I prefer that sum to a fixed number, because a new DVD rule should not force an edit here as long as it belongs to one kind of stream. A rule that needed settings from both streams would be skipped twice or would fail the first-path comparison, and either outcome shows up. The sum relies on every current DVD rule being tied to a setting of one stream, which the documented meaning of a format's rules supports.

The sum alone has a blind spot: it would also come out right if one stream skipped everything and the other nothing. The invalid values close that gap, because a rule has to be judged before it can be broken. With a video stream whose bit rate is 9800001, one above the MPEG-2 ceiling, JudgeStream should return a list holding only kVideoBitrate. With an audio stream whose sample rate is changed from 48000 to 44100, it should return only kSampleRatePath. The third value sets the audio bit rate mode to VBR and should return only kAudioBitrateMode.

These three values are probably enough. They cover the video side once and two separate audio settings, one in the codec section and one under the resampler. The exact bounds are the business of the whole-job checks, and repeating their table for lone streams would add length without asking a new question. Because each invalid case overwrites exactly one path, the expected list is just that path, and the table needs no separate column for it.

On the compile side, the new code names ValidationRuleCheck and IFilterResample directly, so I include both of their headers instead of leaning on what the support header happens to pull in. RemoveChild and CopyDataFrom are existing members of Property, and At already supplies the node to overwrite. The opening comment describes every rule check as starting from DvdJob and going through BrokenRules. It needs a sentence on the single-stream checks to stay accurate.

No production behaviour changes, and the existing tests keep their inputs and expectations. What the new test pins down is the agreement between the DVD rules and a host that walks the streams one at a time: a rule for the other stream announces itself through its first path, and a rule for this stream still catches a bad value when the rest of the job is absent. The scoped trace names the stream type, and for the invalid values also the path, so a failure points at the case it came from.

@@ -3,11 +3,14 @@
  * These cover their default trees, building the defaults from several threads at once, the
  * validation rules at their exact bounds, what CorrectFormatCodec changes, the DVD constraints,
  * and the frame-rate rules. Rule checks start from DvdJob, overwrite chosen paths, and compare the
- * exact list of broken paths returned by BrokenRules.
+ * exact list of broken paths returned by BrokenRules. The single-stream checks start from DvdStream
+ * and go through JudgeStream, which skips the rules that concern the other stream.
  */
 #include "Conf/DataHelpers/DataHelperFormatDVD.h"
 #include "Conf/DataHelpers/FakeConstraintConsumer.h"
+#include "Conf/DataHelpers/ValidationRuleCheck.h"
 #include "FormatTestSupport.h"
+#include "Proc/IFilterResample.h"
 #include "Proc/SettingsFilterFrameRate.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,42 @@
                      {kAudioBitrateMode, Property("", IFormatCodec::TAG_BITRATE_MODE_CBR)},
                      {kAudioBitrate, Property("", 256000LL)},
                      {kSampleRatePath, Property("", 48000LL)}});
+}
+
+// The part of DvdJob that a single stream of the given type carries.
+Property DvdStream(const std::string& type) {
+    Property stream = DvdJob();
+    if (type == IPreset::STREAM_TYPE_VIDEO) {
+        stream.RemoveChild(IPreset::KEY_FILTER_AUDIO_CODEC);
+        // The sample rate sits under the resample filter, not under the audio codec.
+        stream.RemoveChild(Proc::IFilterResample::CLASS_ID);
+    } else {
+        stream.RemoveChild(IPreset::KEY_FILTER_VIDEO_CODEC);
+    }
+    return stream;
+}
+
+struct StreamVerdict {
+    std::vector<std::string> broken;  // second paths of the broken rules, in rule order
+    std::size_t skipped = 0;          // rules that do not concern the stream
+};
+
+// Unlike BrokenRules, accepts a rule whose first setting the stream lacks. Any other missing
+// setting, or a value of the wrong type, fails the test.
+StreamVerdict JudgeStream(const IDataHelper& helper, const Property& stream) {
+    StreamVerdict verdict;
+    for (const auto& [name, rule] : RulesOf(helper)) {
+        const ValidationRuleCheck check = ValidationRuleCheck::Evaluate(*rule, stream);
+        if (check.verdict == ValidationRuleCheck::BROKEN) {
+            verdict.broken.push_back(check.path);
+        } else if (check.verdict == ValidationRuleCheck::MISSING_SETTING) {
+            EXPECT_EQ(check.path, rule->GetFirstPath()) << check.detail;
+            ++verdict.skipped;
+        } else {
+            EXPECT_EQ(check.verdict, ValidationRuleCheck::HOLDS) << check.path << ": " << check.detail;
+        }
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -138,6 +177,33 @@
     }
 }
 
+// A format's rules also meet each stream by itself, without the settings of the other one.
+TEST(DiscFormat, DvdRulesOnSingleStreams) {
+    const DataHelperPtr dvd = Format(F::FORMAT_DVD);
+    std::size_t skipped = 0;
+    for (const std::string& type : {IPreset::STREAM_TYPE_VIDEO, IPreset::STREAM_TYPE_AUDIO}) {
+        SCOPED_TRACE(type);
+        const StreamVerdict verdict = JudgeStream(*dvd, DvdStream(type));
+        EXPECT_EQ(verdict.broken, std::vector<std::string>{});
+        skipped += verdict.skipped;
+    }
+    // Each rule concerns one of the two streams and skips the other.
+    EXPECT_EQ(skipped, RulesOf(*dvd).size());
+
+    // stream type, the setting overwritten, a value that breaks its rule
+    const std::tuple<std::string, std::string, Property> cases[] = {
+        {IPreset::STREAM_TYPE_VIDEO, kVideoBitrate, Property("", 9800001LL)},
+        {IPreset::STREAM_TYPE_AUDIO, kAudioBitrateMode, Property("", IFormatCodec::TAG_BITRATE_MODE_VBR)},
+        {IPreset::STREAM_TYPE_AUDIO, kSampleRatePath, Property("", 44100LL)},
+    };
+    for (const auto& [type, path, value] : cases) {
+        SCOPED_TRACE(type + " " + path);
+        Property stream = DvdStream(type);
+        At(stream, path).CopyDataFrom(value);
+        EXPECT_EQ(JudgeStream(*dvd, stream).broken, std::vector<std::string>{path});
+    }
+}
+
 // For both MP2 and AC-3, correction raises 44100 to 48000 but leaves the variable bit rate mode
 // and the 128000 bit rate unchanged.
 TEST(DiscFormat, DvdCorrectsOnlyTheSampleRate) {
